When a picture's build-time copy is damaged, a stretched Picture only finds out while it is painting. The bands above the damage are already on the widget by then, and the SVG is drawn over them, so translucent edges come out too heavy. Damage in a band that a repaint does not need goes unnoticed, so one picture can end up part copy and part SVG. A copy whose bands do not make up the picture should be rejected before any of it is painted, leaving the SVG alone on the widget. Sound copies must paint as they do today.

The weakness is in when damage to a copy is discovered. ForEachBand reads a band's header, decodes the band if it is wanted, calls draw, and only then moves on to the next band. Its return value says whether the bands made up the picture, but that answer arrives after draw has run for every good band before the bad one. In drawPrerendered, draw is a painter.drawImage call, so a false result comes back when part of the copy is already on the widget.

The last lines of drawPrerendered then clear prerendered_ and return false, and the comment there says that the SVG is used from now on. The caller probably draws the SVG straight away with the same painter, so it lands on top of the bands. Opaque areas hide this. Antialiased edges and translucent areas do not, because they are blended twice.

A small example shows it. Take a copy for a 4 by 4 box with two bands of two rows, each holding one run of half-transparent black, 0x80000000. Each band should have the word 0x80000008, meaning eight repeated pixels, but the second band has 0x80000007. Today the first band decodes to eight pixels and is drawn. The second band gives seven pixels where eight are expected, so DecodeRuns returns false. With the SVG then drawn on top, the alpha of the upper two rows goes from about 0x80 to about 0xC0, while the lower two rows stay at about 0x80.

There is a second form of the same problem. ForEachBand calls DecodeRuns only for bands that wanted accepts, and it checks just the headers of the others. If a repaint needs only the upper band of that example, the seven-pixel run is never read, the walk ends with top equal to the height, and the result is true. The upper half then shows the copy, and a later repaint of the lower half rejects it and switches to the SVG. The widget can hold a mixture until something repaints it all.

The copy therefore has to be judged as a whole, before the first drawImage call. The natural place is where drawPrerendered looks the copy up, inside the branch that runs when the device size differs from prerenderedFor_. A check there happens once per lookup and not on every paint, and an emptied prerendered_ already means that there is no copy, because the next statement returns false for it. No new state is needed in the class.

One alternative is to decode everything into a full image first and paint from that. It would be correct, but it gives up the purpose described in the comment at the top, which is to decode only the needed bands into one band's worth of memory. Another is to decode the wanted bands twice, once to test and once to draw. That doubles the work of each paint and still misses damage outside the repaint area.

Checking does not need any pixels. A run's word gives its count, and the check only has to add up the counts and see that the bytes do not end inside a run. For a repeated pixel that means stepping over four bytes, and for a literal run it means stepping over n * 4 bytes without copying them. The cost grows with the number of runs and not with the area of the picture, so one such walk at lookup is a modest price for pictures that are mostly one colour.

I do not want a second reader of the format that could drift away from the first. I therefore turn the loop of DecodeRuns into a template, ForEachRun, which keeps the present tests and hands each run to one of two callables together with the index of its first pixel. DecodeRuns becomes a call to it that fills or copies into out. The check passes two callables that do nothing. The lambdas are simple enough that I expect the compiler to inline them, so decoding should cost what it does now.

The band headers get the same treatment. WalkBands keeps the header tests as they stand: the minimum size, the length against the remaining bytes, the row count and the final comparison of top with the height. It passes the start and end of the runs, the top row and the row count to a visitor, which can stop the walk by returning false. ForEachBand keeps its signature and puts its wanted test, its reused band image and its decoding into that visitor. IsWholePicture is the second user and runs ForEachRun over every band, wanted or not.

With the new lines, the 4 by 4 example goes differently. At lookup the first band adds up to eight pixels and passes, the second adds up to seven and fails, and IsWholePicture returns false. prerendered_ is cleared, drawPrerendered returns false at the isEmpty test, and no band has touched the widget. The result is the same whether the repaint covers the whole box or just the upper two rows, so the mixture cannot arise from this damage either.

Missing copies need a thought, since lookups for most sizes probably find nothing. For an empty QByteArray the loop in WalkBands does not run, top stays 0, and the comparison with a positive height gives false. The array is then cleared although it is already empty, which is harmless. A sound copy passes the check and keeps its bytes, and its bands are then decoded and drawn through the same tests as before.

The failure branch at the end of drawPrerendered stays, but its comment has to change. Once the copy has passed the check, the remaining reason for ForEachBand to return false is that a band's QImage cannot be made, which in practice means memory has run out. Turning to the SVG is still sensible then. Bands drawn before such a failure would still lie underneath it, but that is not damage to the copy, and I leave that case alone.

The check covers structure and not content. A wrong colour inside a run with the right count still passes, exactly as it does in DecodeRuns today, because nothing in the format lets a reader recognise it. Picture::Prerendered, which the tests call directly and which gives a null image when there is no copy, depends on ForEachBand's return value, and that keeps its meaning. I see no need to add the check to that path, since asking for every band already reads every run.

A test should pin down the damaged case with a picture that has translucent pixels, because an opaque one hides the double blending. It could register a small resource whose last band is one pixel short, render the stretched picture, and compare it with the SVG rendered alone. A second case should repaint only the upper rows first and expect the SVG there too. A third should keep a sound copy painting exactly the pixels that Picture::Prerendered returns, which guards the shared run reader against mistakes in its indices.

@@ -31,7 +31,9 @@
 // build machine's byte order) as runs: a word with kRunFlag set holds a count
 // and is followed by the one pixel repeated that many times; a word without it
 // holds a count and is followed by that many pixels. The resource compiler
-// stores the bands as they are. Painting decodes only the bands it needs, one
+// stores the bands as they are. A picture that looks up its copy first walks
+// all the bands, writing no pixels, to see that they make up the whole
+// picture. After that, painting decodes only the bands it needs, one
 // at a time, into one band's worth of memory: most of the picture is runs of
 // one colour, so this costs hardly more than copying the pixels. (Why not a
 // PNG or a compressed copy: docs/performance.md.)
@@ -50,31 +52,46 @@
     for (; i < n; ++i) out[i] = pixel;
 }
 
-// Decodes the runs of [from, to) into exactly `count` pixels at `out`; false
-// when they do not make up exactly that many.
-bool DecodeRuns(const uchar* from, const uchar* to, quint32* out, qsizetype count) {
-    quint32* const end = out + count;
+// Reads the runs of [from, to), in order: calls repeat(index, n, pixel) for
+// one pixel repeated n times and copy(index, n, bytes) for n pixels stored one
+// after another, `index` being the place of the run's first pixel. False when
+// the runs do not make up exactly `count` pixels; the calls made until then
+// stay within them.
+template <typename Repeat, typename Copy>
+bool ForEachRun(const uchar* from, const uchar* to, qsizetype count, Repeat&& repeat, Copy&& copy) {
+    qsizetype index = 0;
     while (from < to) {
         if (to - from < 4) return false;
         quint32 word;
         std::memcpy(&word, from, 4);
         from += 4;
         const qsizetype n = qsizetype(word & ~kRunFlag);
-        if (n > end - out) return false;
+        if (n > count - index) return false;
         if (word & kRunFlag) {
             if (to - from < 4) return false;
             quint32 pixel;
             std::memcpy(&pixel, from, 4);
             from += 4;
-            FillPixels(out, n, pixel);
+            repeat(index, n, pixel);
         } else {
             if ((to - from) / 4 < n) return false;
-            std::memcpy(out, from, std::size_t(n) * 4);
+            copy(index, n, from);
             from += n * 4;
         }
-        out += n;
-    }
-    return out == end;
+        index += n;
+    }
+    return index == count;
+}
+
+// Decodes the runs of [from, to) into exactly `count` pixels at `out`; false
+// when they do not make up exactly that many.
+bool DecodeRuns(const uchar* from, const uchar* to, quint32* out, qsizetype count) {
+    return ForEachRun(
+        from, to, count,
+        [out](qsizetype index, qsizetype n, quint32 pixel) { FillPixels(out + index, n, pixel); },
+        [out](qsizetype index, qsizetype n, const uchar* bytes) {
+            std::memcpy(out + index, bytes, std::size_t(n) * 4);
+        });
 }
 
 QByteArray PrerenderedBands(const QString& resource, QSize deviceSize) {
@@ -87,12 +104,11 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
-// Calls draw(image, top row) for every band, in order, whose rows `wanted`
-// accepts; false when the bands do not make up a picture of `deviceSize`.
-template <typename Wanted, typename Draw>
-bool ForEachBand(const QByteArray& bands, QSize deviceSize, Wanted&& wanted, Draw&& draw) {
-    const qsizetype width = deviceSize.width();
-    QImage band;  // one band's pixels, reused
+// Calls visit(runs, end of the runs, top row, rows) for the bands, in order,
+// until it returns false; true when it accepts them all and their rows make up
+// the height of `deviceSize`.
+template <typename Visit>
+bool WalkBands(const QByteArray& bands, QSize deviceSize, Visit&& visit) {
     qsizetype at = 0;
     int top = 0;
     while (at < bands.size()) {
@@ -103,18 +119,39 @@
         if (length < kBandHeaderBytes || length > bands.size() - at) return false;
         const int rows = int(std::min<quint32>(BigEndianAt(p + kBandHeaderBytes), quint32(deviceSize.height())));
         if (rows <= 0 || top + rows > deviceSize.height()) return false;
-        if (wanted(top, rows)) {
-            if (band.height() != rows) band = QImage(deviceSize.width(), rows, QImage::Format_ARGB32_Premultiplied);
-            if (band.isNull() || band.bytesPerLine() != width * 4) return false;
-            const uchar* runs = p + 2 * kBandHeaderBytes;
-            if (!DecodeRuns(runs, p + kBandHeaderBytes + length, reinterpret_cast<quint32*>(band.bits()), width * rows))
-                return false;
-            draw(band, top);
-        }
+        if (!visit(p + 2 * kBandHeaderBytes, p + kBandHeaderBytes + length, top, rows)) return false;
         at += length;
         top += rows;
     }
     return top == deviceSize.height();
+}
+
+// Whether the bands, every run of them, make up a picture of `deviceSize`.
+// Decodes nothing.
+bool IsWholePicture(const QByteArray& bands, QSize deviceSize) {
+    const qsizetype width = deviceSize.width();
+    return WalkBands(bands, deviceSize, [width](const uchar* runs, const uchar* end, int, int rows) {
+        return ForEachRun(
+            runs, end, width * rows, [](qsizetype, qsizetype, quint32) {},
+            [](qsizetype, qsizetype, const uchar*) {});
+    });
+}
+
+// Calls draw(image, top row) for every band, in order, whose rows `wanted`
+// accepts; false when the bands do not make up a picture of `deviceSize` (the
+// runs of a band not wanted are not looked at) or a band's image cannot be made.
+template <typename Wanted, typename Draw>
+bool ForEachBand(const QByteArray& bands, QSize deviceSize, Wanted&& wanted, Draw&& draw) {
+    const qsizetype width = deviceSize.width();
+    QImage band;  // one band's pixels, reused
+    return WalkBands(bands, deviceSize, [&](const uchar* runs, const uchar* end, int top, int rows) {
+        if (!wanted(top, rows)) return true;
+        if (band.height() != rows) band = QImage(deviceSize.width(), rows, QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull() || band.bytesPerLine() != width * 4) return false;
+        if (!DecodeRuns(runs, end, reinterpret_cast<quint32*>(band.bits()), width * rows)) return false;
+        draw(band, top);
+        return true;
+    });
 }
 
 class SvgIconEngine : public QIconEngine {
@@ -231,6 +268,9 @@
     if (device != prerenderedFor_) {
         prerenderedFor_ = device;
         prerendered_ = PrerenderedBands(resource_, device);
+        // A damaged copy is given up before any of it is painted: bands
+        // already drawn would show through the translucent parts of the SVG.
+        if (!IsWholePicture(prerendered_, device)) prerendered_.clear();
     }
     if (prerendered_.isEmpty()) return false;
     // Device rows of the area to paint.
@@ -242,7 +282,7 @@
             band.setDevicePixelRatio(ratio);
             painter.drawImage(QPointF(0, top / ratio), band);
         });
-    if (!complete) prerendered_.clear();  // a damaged copy: the SVG from now on
+    if (!complete) prerendered_.clear();  // no memory for a band: the SVG from now on
     return complete;
 }
 
